The submenu layout tests leave several mistakes unnoticed. The example design nests groups only two deep, so nothing shows that layout and shifting reach a third level. No case tells the width of the menu holding an entry apart from the main menu's, or lays out a nested entry alone. In the extreme-value test, Top stays ordinary and the shift by INT32_MIN has no expectation at all. Please cover these cases with exact positions, and keep the existing checks. Hand-edited files can hold such designs and values, so a regression there should fail a test.

The example design has a main menu with entries G1 and G2, and G1 holds an item and G11. G11 is therefore the deepest menu whose position can be checked. The layout and shift functions are documented to work on every submenu below a node, at any depth. With this fixture, code that stops one level below G1 would still satisfy the checks.

The widths hide a second problem. In the horizontal checks, G1 sits at Left 40, the same as the main menu, and both G2 and G11 land at Left 191. For G2 that is one past 40 + 150, with the main menu's own width. G11 should get its Left from G1's width, but since G1's width is evidently also 150, reading the main menu's width by mistake gives the same 191. The check cannot tell the right source from the wrong one.

The extreme-value test is the weakest. It sets MenuLeft and MenuWidth of the main menu to INT32_MAX and checks only G1's Left. Then it calls ShiftSubmenusLeft with INT32_MIN, and its comment says outright that no expectation follows. A shift that returned early for that delta, or that negated it wrongly, would pass as long as it did not crash.

An expectation does follow, though. The contract of the shift is that every options node below the given node moves by minus the delta, and Wrap32 exists because positions are computed in 64 bits and stored with 32-bit wrap-around. After the layout, G1's Left is INT32_MAX + INT32_MAX wrapped, which is -2. Subtracting INT32_MIN gives 2147483646, which still fits. G11 opens 150 to the right of G1, at 148, and the same subtraction gives 2147483796, which wraps to -2147483500. One call therefore covers both a result that fits and one that wraps, and today neither is looked at.

Top deserves the same treatment as Left. If the main menu's MenuTop is also INT32_MAX, the vertical rule puts G2 one entry of 20 further down, so its Top must be INT32_MAX + 20 wrapped, which is -2147483629. I set this in the existing test instead of writing a second one, because the design and the layout call are the same and the Left expectation is unaffected.

For depth, I extend the shared fixture with an item and a group G111 inside G11. A separate deeper fixture would duplicate the construction, and the shift test benefits from the third level as well. The new nodes come below G11, so they change neither the order of the roots nor the index of any existing entry, and the positions already expected stay valid. The item comes before G111 on purpose: it makes G111 the second entry of its menu, so its Top has to differ from G11's. As two menus now need a plain item, I move the three lines that build one into a small helper on the fixture.

To separate the widths, I give G1's menu a width of 220 and lay the design out vertically. G1 opens at 190, so G11 must be at 190 + 220 = 410, while code that used the main menu's width would put it at 340. G111 then follows at 410 + 150 = 560, with Top 180. In the same test I widen the main menu to 200 and turn it horizontal, where G2 must sit at 40 + 200 + 1 = 241. That confirms that the horizontal step also follows the actual width and not a fixed 151.

The layout functions accept an entry of any level together with that level's options node, so a nested call deserves its own case. I move G1's menu to (500, 300) by hand and lay out G11 alone against G1's options. G11 must land at (650, 320) and G111 at (800, 340). G1 has to stay at (500, 300) and G2 where it was, because neither is below G11. This catches both a layout that always starts from the main menu and one that touches more than it should.

The shift test needs only a small extension. Its loop passes -50 for Left and 7 for Top to each entry after G1's options node. I record G111's position beforehand and expect it to move by +50 and -7, just as G11 does. That also catches a walk that visits a nested menu twice, since G111 would then move by 100. The comment there says that only G11 changes, which becomes false with the deeper fixture, so it has to name both menus.

I deliberately do not pin G111's exact position under the horizontal rule. The existing checks give one example of a deeper horizontal placement, G11 at Top 179 below a menu at 161, and I would be guessing how that offset behaves another level down. The vertical rule is safer: beside the entry, with 20 per entry. That the same step holds at the third level is an inference from the levels above it, but a direct one.

All of this is test code. The expected values are written as literals where the sum is easy to follow in a comment, and through Wrap32 where the wrapped number would mean little to a reader. For the INT32_MIN shift, I compute the expectation from the positions read just before the call, so a failure there points at the shift and not at the layout.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Main menu Left 40, Top 140, Width 150, Border 1; entries G1 and G2; G1 holds an item and G11.
+// Main menu Left 40, Top 140, Width 150, Border 1; entries G1 and G2; G1 holds an item and G11,
+// and G11 holds an item and G111.
 struct TExampleDesign {
     TProject p;
     TTreeNode* main;
     TTreeNode* g1;
     TTreeNode* g2;
     TTreeNode* g11;
+    TTreeNode* g111;
 
     // Order matters: the main options come first among the roots, so Relayout can start from the
     // sibling after them.
@@ -28,10 +30,15 @@
         main = AppendOptionsNode(p, nullptr, o);
         g1 = AddGroup(nullptr);
         g2 = AddGroup(nullptr);
+        AddItem(g1);
+        g11 = AddGroup(g1);
+        AddItem(g11);
+        g111 = AddGroup(g11);
+    }
+    void AddItem(TTreeNode* parent) {
         TMenuItemRec item;
         FillDefaultMenuItem(item);
-        AppendItemNode(p, g1, TNodeKind::MenuItem, item);
-        g11 = AddGroup(g1);
+        AppendItemNode(p, parent, TNodeKind::MenuItem, item);
     }
     TTreeNode* AddGroup(TTreeNode* parent) {
         TMenuItemRec rec;
@@ -71,19 +78,49 @@
     EXPECT_EQ(TExampleDesign::Pos(d.g11), std::make_pair(191, 179));
 }
 
+TEST(SubmenuLayout, SubmenusOpenPastTheMenuThatHoldsTheirEntry) {
+    TExampleDesign d;
+    d.g1->Child(0)->EditOptions().MenuWidth = 220;
+    d.Relayout(false);
+    // G11 opens past G1's own width, at 190 + 220 = 410, and G111 past G11's 150.
+    EXPECT_EQ(TExampleDesign::Pos(d.g11), std::make_pair(410, 160));
+    EXPECT_EQ(TExampleDesign::Pos(d.g111), std::make_pair(560, 180));
+    d.main->EditOptions().MenuWidth = 200;
+    d.Relayout(true);
+    // Horizontal: G2 sits one past the wider main menu entry, at 241 = 40 + 200 + 1.
+    EXPECT_EQ(TExampleDesign::Pos(d.g2), std::make_pair(241, 161));
+}
+
+TEST(SubmenuLayout, ANestedEntryIsLaidOutFromItsOwnMenu) {
+    TExampleDesign d;
+    TMenuOptionsRec& g1Options = d.g1->Child(0)->EditOptions();
+    g1Options.MenuLeft = 500;
+    g1Options.MenuTop = 300;
+    const auto g2Before = TExampleDesign::Pos(d.g2);
+    LayoutSubmenusVertical(d.g11, d.g1->Child(0));
+    // G11 and G111 follow from where G1's menu was put by hand.
+    EXPECT_EQ(TExampleDesign::Pos(d.g11), std::make_pair(650, 320));
+    EXPECT_EQ(TExampleDesign::Pos(d.g111), std::make_pair(800, 340));
+    // G1 and G2 are not below G11 and stay where they were.
+    EXPECT_EQ(TExampleDesign::Pos(d.g1), std::make_pair(500, 300));
+    EXPECT_EQ(TExampleDesign::Pos(d.g2), g2Before);
+}
+
 TEST(SubmenuLayout, ShiftMovesOnlyMenusBelow) {
     TExampleDesign d;
     const auto g2Before = TExampleDesign::Pos(d.g2);
     const auto g1Before = TExampleDesign::Pos(d.g1);
     const auto g11Before = TExampleDesign::Pos(d.g11);
+    const auto g111Before = TExampleDesign::Pos(d.g111);
     // G1's submenu moved from its Left to Left + 50: delta = old - new = -50.
     for (TTreeNode* e = d.g1->Child(0)->NextSibling(); e; e = e->NextSibling()) {
         ShiftSubmenusLeft(e, -50);
         ShiftSubmenusTop(e, 7);
     }
-    // Both shifts subtract their delta, so Left moves by +50 and Top by -7, and only G11, inside
-    // G1, changes.
+    // Both shifts subtract their delta, so Left moves by +50 and Top by -7, and only G11 and G111,
+    // inside G1, change, each of them once.
     EXPECT_EQ(TExampleDesign::Pos(d.g11), std::make_pair(g11Before.first + 50, g11Before.second - 7));
+    EXPECT_EQ(TExampleDesign::Pos(d.g111), std::make_pair(g111Before.first + 50, g111Before.second - 7));
     EXPECT_EQ(TExampleDesign::Pos(d.g1), g1Before);
     EXPECT_EQ(TExampleDesign::Pos(d.g2), g2Before);
 }
@@ -92,9 +129,16 @@
     TExampleDesign d;
     d.main->EditOptions().MenuLeft = INT32_MAX;
     d.main->EditOptions().MenuWidth = INT32_MAX;
+    d.main->EditOptions().MenuTop = INT32_MAX;
     d.Relayout(false);
     // The sum INT32_MAX + INT32_MAX wraps to 32 bits instead of overflowing.
     EXPECT_EQ(TExampleDesign::Pos(d.g1).first, Wrap32(int64_t{INT32_MAX} * 2));
-    // No expectation follows; the call only has to complete with the most negative delta.
+    // So does the Top of G2, which is 20 below the main menu's.
+    EXPECT_EQ(TExampleDesign::Pos(d.g2).second, Wrap32(int64_t{INT32_MAX} + 20));
+    const int g1Left = TExampleDesign::Pos(d.g1).first;
+    const int g11Left = TExampleDesign::Pos(d.g11).first;
     ShiftSubmenusLeft(d.g1, INT32_MIN);
+    // Minus the most negative delta: G1, at -2, still fits 32 bits, and G11, at 148, wraps.
+    EXPECT_EQ(TExampleDesign::Pos(d.g1).first, Wrap32(int64_t{g1Left} - INT32_MIN));
+    EXPECT_EQ(TExampleDesign::Pos(d.g11).first, Wrap32(int64_t{g11Left} - INT32_MIN));
 }
